The rule for which modules a test's scan reaches is written out twice in the settling tests, once for the in-memory tables and once for the real library. State it once, so the two sets of tests cannot drift apart. What they check must stay the same.

Both `settle` methods take a `std::set<std::int32_t>` called `reached` and do the same thing with it. Each passes `NPlugins::SettleUnfinishedScansOfReachedModules` a lambda that answers `reached.contains(moduleId)`, and returns the result. Only the first argument differs: `mTables` in one and `*mFileSystem` in the other. The lambda is the tests' definition of a module being reached. If someone adjusts it in one method and misses the other, the in-memory tests and the real-library tests silently start to test different things.

I move the call and its lambda into a free function, `settleReached`, that takes the tables and the set. The tables parameter can be an `IFileSystemPlugins &`, because the in-memory `FakePluginTables` and `LFileSystem` both derive from that interface, so a template is unnecessary. A shared base fixture would also remove the repetition, but `SettlingWithRecords` already inherits its tables from `Settling`, and a base would need a virtual accessor only to supply one argument. I keep both `settle` methods as one-line forwards, so the tests that call them read as they do now and don't have to name the tables each time.

The lambda captures `reached` by reference. That is as safe in the new function as in the methods: the set is the caller's argument and outlives the call, even when it is a temporary built from a braced list. The settling function probably uses the predicate only while it runs, and the present methods already rely on that.

For example, `settle({3, 4})` on the real library currently builds a predicate that is true for module 3 and false for module 7. Through `settleReached` the predicate gives the same two answers, and the `TRetriedModules` value is returned unchanged. `settle({})` still reaches no module. Since no behaviour changes, no new test is needed; the existing expectations on both fixtures should pin the result down as they stand.

@@ -91,14 +91,20 @@
     EXPECT_EQ(mTables.mCalls, expected);
 }
 
+// The settling of a scan that reaches the modules of the set and no others, on the tables in memory
+// or on a real library.
+NPlugins::TRetriedModules settleReached(IFileSystemPlugins &tables, const std::set<std::int32_t> &reached) {
+    return NPlugins::SettleUnfinishedScansOfReachedModules(
+        tables, [&](std::int32_t moduleId) { return reached.contains(moduleId); });
+}
+
 // The settling of reached modules with the record file of a library in a folder of the test.
 struct SettlingWithRecords : Settling {
     SettlingWithRecords() { NPlugins::SSetPluginCrashRecordFile(mFolder.path("lib.db")); }
     ~SettlingWithRecords() override { NPlugins::SSetPluginCrashRecordFile({}); }
 
     NPlugins::TRetriedModules settle(const std::set<std::int32_t> &reached) {
-        return NPlugins::SettleUnfinishedScansOfReachedModules(
-            mTables, [&](std::int32_t moduleId) { return reached.contains(moduleId); });
+        return settleReached(mTables, reached);
     }
     std::string recordFile() const {
         return zrv_test::crashRecordsBeside(std::filesystem::path(mFolder.file("lib.db")));
@@ -166,8 +172,7 @@
     }
     std::string recordFile() const { return zrv_test::crashRecordsBeside(mLibrary); }
     NPlugins::TRetriedModules settle(const std::set<std::int32_t> &reached) {
-        return NPlugins::SettleUnfinishedScansOfReachedModules(
-            *mFileSystem, [&](std::int32_t moduleId) { return reached.contains(moduleId); });
+        return settleReached(*mFileSystem, reached);
     }
 
     zrv_test::TemporaryFolder mFolder;
